The failing-start test says little about a program folder with more than one fault, or about a central options file that is not a database. Please cover that file, and three folders with two faults each, checking that only the fault met first is reported. When the master lists have not loaded, the test should also confirm that the setup database was left unopened. Otherwise a reordered start could show users a misleading reason.

The table of cases ends with one that drops FarmReports from the central options and expects a count of 2, meaning that the master lists and the setup database loaded first. That case damages the inside of a file that still opens. A central options file that is no database at all should fail one step earlier, when the file is opened, and that path deserves its own entry. The reference servers share one way of opening a file, which refuses a missing file and a file that is not a database, so the expected text is the fragment "file is not a database", again with a count of 2.

The second gap is order. With one fault in the folder, the box text alone cannot show which check runs first, because only one check can fail. Two faults at once settle it. Case already has a changes list, applied while the fixture is built, and a damage function, run on the finished folder. One fault can go into each, so neither the struct nor the loop needs a new field. I prefer this to a separate test, which would have to repeat the checks on the box, the upload addresses and the datasets.

I choose pairs that straddle the steps. A setup database of version 12 with the ranking template removed must name the template and give 0, because required files are checked before any database loads. The same setup version with unreadable master lists must give the "file is not a database" text and 0. Version 12 with the central options removed must give the version message and 1. If the start looked for the central options before checking the setup version, that last folder would produce the missing-file text instead, and the exact comparison would fail. Today's last case, with its single dropped table, has no second fault that could expose such a change.

The closing checks of the loop look at datasets: cdsAllBSAccounts is active only for a count of 2, and cdsLvstEntSizes is never active. A closed list does not prove that the file behind it was left alone, since a connection can be open with no list loaded. For a count of 0 I therefore also expect MasterSetupDBServer().Connected() to be false. With the template missing, for example, the present checks accept a start that has already connected to the setup file, while the new check rejects it.

I limit that check to a count of 0 on purpose. With a count of 1 the setup file may have opened and then been refused for its version, or may not have opened at all, so one expectation would not fit both. Whether the connection stays open after a refused version is a separate question that I leave alone. The unreadable-file cases compare a fragment rather than the whole text, because the wording around it probably comes from the database engine. The other two pairs compare the whole message. Only the test's expectations grow, so the program itself needs no change.

@@ -262,6 +262,32 @@
          QStringLiteral("FarmReports"),
          false,
          2},
+        {"central options not a database",
+         {},
+         notADatabase(ReferenceFile::CentralOptions),
+         QStringLiteral("file is not a database"),
+         false,
+         2},
+        // Two faults at once: the box names the one the start meets first, so these cases fail
+        // when the steps change places.
+        {"template missing and setup database older: only the template is named",
+         {ReferenceFixture::setupVersion(12)},
+         missing(ReferenceFile::RankingTemplate),
+         requiredFile.arg("%1VelmorDB.MST"),
+         true,
+         0},
+        {"master lists not a database and setup database older: only the master lists are reported",
+         {ReferenceFixture::setupVersion(12)},
+         notADatabase(ReferenceFile::MasterLists),
+         QStringLiteral("file is not a database"),
+         false,
+         0},
+        {"setup database older and central options missing: only the version is reported",
+         {ReferenceFixture::setupVersion(12)},
+         missing(ReferenceFile::CentralOptions),
+         differentVersion.arg(12),
+         true,
+         1},
     };
 
     for (const Case& c : cases) {
@@ -304,6 +330,11 @@
         // list, so this list must be closed.
         EXPECT_EQ(vars.MasterSetupDB().cdsAllBSAccounts->Active(), c.databasesLoaded == 2);
         EXPECT_FALSE(vars.VmCentralOptsDB().cdsLvstEntSizes->Active());
+        // Closed lists alone don't show that the setup file was left alone: until the master lists
+        // have loaded, it must not even be opened. With a count of 1 it may have been opened and
+        // then refused, so nothing is expected of the connection there.
+        if (c.databasesLoaded == 0)
+            EXPECT_FALSE(vars.MasterSetupDBServer().Connected());
     }
 }
 
